The simulated pedal fuzz target runs loop data commands but never looks at the bytes they move. A read that starts at the wrong place, leaves its buffer unfilled, or misses an earlier write passes as long as the residual and sense lengths are sane. Only a loop info record that the pedal took is compared with anything. The target should follow the loop stream across a command sequence and stop when a delivered loop or the stored stream disagrees with what sim_pedal.h promises. It must assume nothing where the header leaves the behaviour open, and existing inputs must keep their meaning.

The target checks the form of each answer: residual, sense length, and whether a GOOD result belongs to a known command. The only check on content is the one after a LoopInfoWrite, where the record in the folder is compared with the record that was sent. That check reads the stream into a local vector as well, and then ignores it. LoopDataRead and LoopDataWrite can therefore return GOOD with wrong contents and nothing notices.

Two details of the setup would hide such errors even if somebody compared the bytes. The stored loop is 5000 copies of 0x5A, so a read from any offset inside it looks the same. The buffer is also cleared to zero for both directions, while the header promises that bytes past the end of loop.bin read as zero. A firmware that never writes those bytes therefore looks exactly like one that does.

The header states enough to build an oracle. LoopData reads and writes work at a stream position, writes overwrite and extend, and both LoopInfo commands rewind. A LoopInfo write also cuts the stream to the end of the last write, if there was one since the rewind. I can keep a small StreamModel beside the firmware, holding the expected bytes, the position and the end of the last write, and feed it only with commands that end GOOD. A refused command should change nothing, so the model ignores it.

The alternative is to read the folder before and after every command and compare the two. That costs two file reads per command, and it still needs a tracked position, because the position lives in the firmware object and not in the folder. With the model in memory, the folder is read only after a LoopInfo command. The code already does that for the write, and the rewind is a natural point to compare the whole stream.

Take two LoopDataRead commands of 100 bytes each at the start of an input. Under the present lines both buffers hold 0x5A throughout, and a firmware that forgets to advance passes. With the stored loop filled as the offset modulo 251, the first answer must be 0 to 99 and the second 100 to 199, so a stuck position fails at the first byte. The period 251 is deliberately not a power of two, so a slip of 256 or 512 bytes shows as well.

Now take a single read of 6000 bytes. The model expects the 5000 stored bytes and then 1000 zeros. Today those 1000 zeros are already in the buffer before the command runs. I fill data-in buffers with 0xFF instead, a value that the new pattern never contains, so any byte that is left alone fails one of the two comparisons. Data-out buffers keep their zero fill, because the input format says that data past the input's end is zero.

The header does not say where the position rests after a read runs past the end. It could stop at the end of the stream or move on by the full length, and a later write would land in different places. I do not want the target to settle that question by accident. The read itself is checked in full, and then the model marks itself as not known until the next rewind, when it takes over whatever the folder holds.

An empty write is similar. If the pedal answers a zero-length LoopDataWrite with GOOD, it is open whether that counts as a write for the later cut. The existing check that allows a null buffer when dataLength is 0 suggests that such answers are at least tolerated. The model treats this case as unknown too. That gives up some checking on an odd sequence, but it avoids failing on behaviour that nobody has promised.

The cut needs one more allowance. The header speaks of the end of the last write, but the firmware class keeps only a position and a flag that something was written, so a read between the write and the record probably moves the cut forward. When the write is the last thing that moved the position, I demand the exact size: writing 300 bytes from the start and then sending a record must leave exactly 300. When a read followed, I require at least the bytes up to the last write, unchanged, and accept a longer stream.

LoopInfoRead gains the matching comparison. When it delivers at least kLoopInfoBytes, the decoded record must equal the one in the folder. The length condition only guards the decode against a short answer; for LoopInfoWrite the comparison stays unconditional, as it is now. Reading the record must also leave the stream uncut, so after a write and a LoopInfoRead the folder must hold the overwritten bytes with the old tail still behind them.

The model uses moved, which is dataLength minus residual, for the bytes that it compares or stores. The earlier check that residual does not exceed dataLength makes that subtraction safe. A read also passes the length that was asked for, so one that comes back short ends in the unknown state instead of leaving the model with a guessed position. A null buffer can reach these calls only with a length of 0, where the ranges are empty.

None of this takes a byte from the reader, so an existing corpus decodes into the same commands as before, although the stored loop and the data-in fill differ. The sequences worth having as seeds are two short reads in a row, a read across the 5000-byte end, and a write followed by each LoopInfo command and another read. The last one pins down overwriting, cutting and rewinding together. The cost is one more folder read per successful LoopInfoRead, which is small with at most 16 such commands in an input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated pedal's firmware on arbitrary command sequences: any CDB, direction, data
 // length and sense length. Buffers are exactly as long as the command says, so the firmware may
-// never touch more; its answers must keep their own promises.
+// never touch more; its answers must keep their own promises, and the loop it delivers and
+// stores must be the one that a model of the stream, fed with the same commands, expects.
 //
 // Input: model byte, then commands until the input ends (at most kMaxCommands):
 //   selector byte: low 3 bits 0..5 pick a catalogue CDB, 6 takes 10 raw CDB bytes from the input,
@@ -9,8 +10,10 @@
 //                  bit 3: data-out (else data-in); bit 4: no data buffer at all.
 //   24-bit data length (wrapped to at most kMaxLength), sense length byte, then for data-out
 //   the data (zero past the input's end).
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/platform/sim/sim_pedal.h"
@@ -48,6 +51,50 @@
   }
 }
 
+// The stream as the pedal should hold it and where the next LoopData command should work, fed
+// with the commands that the pedal answered GOOD.
+struct StreamModel {
+  std::vector<uint8_t> held;
+  size_t position = 0;
+  size_t writeEnd = 0;  // of the last write since the rewind; 0: none
+  // False from a read past the end or an empty write until the next rewind: where the position
+  // or the cut then lies is not promised.
+  bool known = true;
+
+  void Read(const uint8_t* got, size_t asked, size_t moved) {
+    if (!known) return;
+    const size_t stored = std::min(moved, held.size() - position);
+    const uint8_t* from = held.data() + position;
+    FUZZ_CHECK(std::equal(from, from + stored, got));
+    FUZZ_CHECK(std::all_of(got + stored, got + moved, [](uint8_t b) { return b == 0; }));
+    position += stored;
+    known = stored == asked;
+  }
+
+  void Write(const uint8_t* sent, size_t moved) {
+    known = known && moved != 0;
+    if (!known) return;
+    held.resize(std::max(held.size(), position + moved));
+    std::copy(sent, sent + moved, held.data() + position);
+    position += moved;
+    writeEnd = position;
+  }
+
+  // After a LoopInfo command, with the stream the folder holds `now`. A record taken (`cut`)
+  // ends the stream at the last write; a read since that write may leave the end further on.
+  void Rewind(bool cut, std::vector<uint8_t> now) {
+    if (known) {
+      const bool exact = !cut || writeEnd == 0 || writeEnd == position;
+      if (cut && writeEnd != 0) held.resize(writeEnd);
+      FUZZ_CHECK(exact ? now.size() == held.size() : now.size() >= held.size());
+      FUZZ_CHECK(std::equal(held.begin(), held.end(), now.begin()));
+    }
+    held = std::move(now);
+    position = writeEnd = 0;
+    known = true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +104,11 @@
   const uint8_t model = r.U8() % 3;
   FUZZ_CHECK(CreateSimulatedPedal(pedal, model, 8, error));
   // A loop is stored so that reads have something to deliver.
-  const std::vector<uint8_t> stored(5000, 0x5A);
+  // Its bytes tell their offset, so that a read from the wrong place shows.
+  std::vector<uint8_t> stored(5000);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i % 251);
+  StreamModel loop;
+  loop.held = stored;
   FUZZ_CHECK(WriteSimulatedLoop(pedal, stored, LoopInfo{0, 5000}, error));
 
   SimulatedPedalFirmware firmware(pedal);
@@ -83,7 +134,9 @@
     std::unique_ptr<uint8_t[]> buffer;
     if (!noBuffer) {
       buffer.reset(new uint8_t[request.dataLength ? request.dataLength : 1]);
-      std::memset(buffer.get(), 0, request.dataLength);
+      // Data-in starts as 0xFF, which the stored loop never holds: bytes left unfilled show.
+      std::memset(buffer.get(), request.direction == DataDirection::Out ? 0 : 0xFF,
+                  request.dataLength);
       if (request.direction == DataDirection::Out) {
         const uint8_t* from = nullptr;
         const size_t got = r.Take(request.dataLength, from);
@@ -101,13 +154,24 @@
       FUZZ_CHECK(command != PedalCommand::Unknown);
       FUZZ_CHECK(request.dataLength == 0 || request.data != nullptr);
     }
-    // A loop info record the pedal took is the one it reports.
-    if (command == PedalCommand::LoopInfoWrite && result.ok()) {
+    if (!result.ok()) continue;
+    const auto* bytes = static_cast<const uint8_t*>(request.data);
+    const uint32_t moved = request.dataLength - result.residual;
+    if (command == PedalCommand::LoopDataRead) {
+      loop.Read(bytes, request.dataLength, moved);
+    } else if (command == PedalCommand::LoopDataWrite) {
+      loop.Write(bytes, moved);
+    } else if (command == PedalCommand::LoopInfoRead || command == PedalCommand::LoopInfoWrite) {
+      // The loop info record the pedal took or delivered is the one its folder holds.
+      const bool taken = command == PedalCommand::LoopInfoWrite;
       std::vector<uint8_t> stream;
       LoopInfo info;
       FUZZ_CHECK(ReadSimulatedLoop(pedal, stream, info, error));
-      const LoopInfo sent = DecodeLoopInfo(static_cast<const uint8_t*>(request.data));
-      FUZZ_CHECK(info.status == sent.status && info.length == sent.length);
+      if (taken || moved >= kLoopInfoBytes) {
+        const LoopInfo record = DecodeLoopInfo(bytes);
+        FUZZ_CHECK(info.status == record.status && info.length == record.length);
+      }
+      loop.Rewind(taken, std::move(stream));
     }
   }
   return 0;
